The playback test for the ad trackers reports play time to the tracking manager only in whole seconds, starting at second 0. Real play time also jumps, for instance after a seek, and falls between seconds. Please cover both with the pre-roll ad. When the first report is already second 2, the start and all three quartile trackers should reach the ad server, and going back and forward again should repeat none of them. A report such as 1.9 s should not bring the tracker of second 2. The existing checks must stay as strict as they are.

The playback test plays the ad in an ideal way. After the impression it calls `onProgress(ad, 0)`, expects `firstQuartile` and `start`, and then goes on to `onProgress(ad, 1)`. Its comment says outright that progress comes in whole seconds. A player's clock is not that tidy: `onProgress` takes a `double`, so it accepts fractions, and nothing obliges a caller to report every second.

Two behaviours therefore have no test of their own. The first is a jump, where one report passes several trackers that have not fired yet. The second is a report between two seconds, where the fraction must not bring the next tracker early. If either went wrong, an advertiser's counts would be wrong while this test stayed green.

The header documents the rule I rely on: `onProgress` fires the progress trackers whose whole-second offset is not above the given time. For this 3 s ad the quartiles lie at 0.75, 1.5 and 2.25 s, and the existing comment says that they come with seconds 0, 1 and 2. So the offsets are cut down to whole seconds, and the expected results for other times follow from that.

The first input I want is `onProgress(ad, 2)` as the very first report. The present test starts at 0 and expects two names from that call, so it does not try this. By the rule, the offsets 0, 0, 1 and 2 are all not above 2, so one call must produce `firstQuartile`, `midpoint`, `start` and `thirdQuartile`. I compare them sorted, because `groupAfter` sorts its group before it returns it and the requests of one call have no fixed order among themselves.

The second input is a pair of fractions. At 0.9 only the two trackers with offset 0 are due, because 1 is above 0.9. At 1.9 the midpoint becomes due, and the third quartile is still held back, because 2 is above 1.9. An implementation that rounded the play time to the nearest second would fire one tracker too early at both points, and the present whole-second reports cannot tell it from the correct one.

I finish the fractional play at 2.1. That is before the exact quartile position of 2.25 s but past the whole-second offset of 2, so `thirdQuartile` is expected there. This pins the actual contract, which works on whole-second offsets. Without that step a reader might think that the exact positions decide.

The jump also raises the question of repeats. After the report of second 2 the new test goes back to 0 and forward to 2 again, as a user who seeks would. The four trackers have already been sent, so the count has to stay at 4. Completion then brings one more hit, `complete`, which shows that a jump does not disturb the end of the ad.

To play the ad more than once I need a fresh item for each test, because the progress trackers of an item are used up as they fire. At present the request, its client record and the parsing stand at the top of the playback test. Copying those lines into two more tests would give three versions to keep in step, so I move them into the fixture as `fetchPreRoll()`. An item built by hand would be simpler, but then the events and offsets would be my own invention, whereas the fetched answer carries what the ad server really sends. The client fields and the request stay the same, and so does the blocking call on another thread, which the main thread is not allowed to make itself.

One detail changes in that move. A gtest fatal assertion can only be used in a function that returns `void`, so `ASSERT_TRUE(result.ok())` cannot go into a helper that returns the item. The helper records the parse error with `EXPECT_TRUE` and returns null when there are no items, and each test then stops at `ASSERT_TRUE(ad)`. The error text is still printed, and an answer without ads now ends in a plain assertion failure instead of an exception from `at(0)`.

The other shared piece is the check that nothing more arrives. The playback test sleeps for 500 ms and then compares the number of events with 7. The new tests need the same wait at 4, 2 and 3 hits, so it becomes `settledHits()`, which sleeps and returns the count. I let it return a number rather than assert inside, so that a failure is reported at the line of the test that expected the count. The playback test keeps its 7 and its 500 ms.

That wait matters most for the fractional play. If the midpoint were wrongly sent at 0.9, the sorted group taken at that moment might not contain it yet, and the following step, which expects `midpoint` as the third hit, would accept it as if it had come at 1.9. Counting 2 settled hits before moving on closes that hole, and counting 3 after 1.9 does the same for the third quartile. The price is half a second for each wait, which seems fair for proving that something does not happen.

Two comments have to follow the change. The description of the tests speaks of a single playback test that goes through a whole play, which stops being true, and the remark that progress comes in whole seconds should be limited to the play it describes. Each new test builds its own fixture and counts hits from 0. The demo server's records cover the service whose routes were installed last, so hits from an earlier test should not leak into these counts. Nothing in the tracking code has to change, because the expectations restate its documented rule for inputs that the present test leaves out.

@@ -22,8 +22,8 @@
 
 // Checks tracker URLs in two ways: as the strings the URL builders return, and as the requests a
 // running demo service records. Hand-built ad items with known fields feed the string checks,
-// while the playback test fetches a real answer, parses it and drives the tracking manager through
-// a whole play. Server addresses, the check table and the records of the outside trackers are
+// while the playback tests fetch a real answer, parse it and drive the tracking manager through
+// steady and jumping plays. Server addresses, the check table and the records of the outside trackers are
 // static state shared by the tests, so whoever changes them puts them back or resets them. The
 // last test needs no service, because it only looks at who takes a URL.
 std::shared_ptr<VHMCommonAdItem> itemWith(const std::string& adzone, const std::string& cid) {
@@ -94,6 +94,32 @@
         return group;
     }
 
+    // The number of tracker hits once things are quiet. A request that must not happen cannot be
+    // waited for, so this gives an unwanted one half a second to arrive.
+    std::size_t settledHits() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return events().size();
+    }
+    // Asks the running service for a pre-roll and gives the answer's first ad, its trackers all
+    // still to fire; null, with the failure recorded, when there is none.
+    static std::shared_ptr<VHMCommonAdItem> fetchPreRoll() {
+        auto client = std::make_shared<VHMClientInfo>();
+        client->userUniqueId = "dev-1";
+        client->vid = "200001";
+        client->cid = "2";
+        client->pv = "5.3";
+        const VHMAdReqParams params{VHMAdSlotPreRoll, client};
+        const VHMZotReqURLDef def = VHMAdDataUtil::generateReqURL(params);
+        // The blocking request runs on another thread, and get() waits for it, so `def` outlives its
+        // use by reference and the answer is complete before parsing.
+        const auto answer = std::async(std::launch::async, [&] {
+                                return net::URLConnection::sendSynchronous(net::URLRequest(def.url));
+                            }).get();
+        const VHMAdParseResult result = VHMAdDataParser().parseAdData(answer.data, params, def.zot);
+        EXPECT_TRUE(result.ok()) << result.error;
+        return result.items.empty() ? nullptr : result.items.front();
+    }
+
     demo::DemoService service;
 };
 
@@ -156,26 +182,13 @@
 }
 
 TEST_F(VHMAdTracking, PlayedAdFiresEachTrackerOnceInOrder) {
-    auto client = std::make_shared<VHMClientInfo>();
-    client->userUniqueId = "dev-1";
-    client->vid = "200001";
-    client->cid = "2";
-    client->pv = "5.3";
-    const VHMAdReqParams params{VHMAdSlotPreRoll, client};
-    const VHMZotReqURLDef def = VHMAdDataUtil::generateReqURL(params);
-    // The blocking request runs on another thread, and get() waits for it, so `def` outlives its
-    // use by reference and the answer is complete before parsing.
-    const auto answer = std::async(std::launch::async, [&] {
-                            return net::URLConnection::sendSynchronous(net::URLRequest(def.url));
-                        }).get();
-    const VHMAdParseResult result = VHMAdDataParser().parseAdData(answer.data, params, def.zot);
-    ASSERT_TRUE(result.ok()) << result.error;
-    const auto ad = result.items.at(0); // 3 s: quartiles at 0.75, 1.5 and 2.25 s
+    const auto ad = fetchPreRoll(); // 3 s: quartiles at 0.75, 1.5 and 2.25 s
+    ASSERT_TRUE(ad);
 
     VHMAdTrackingManager::onImpression(ad);
     EXPECT_EQ(groupAfter(0, 1), std::vector<std::string>{"impression"});
     VHMAdTrackingManager::onProgress(ad, 0);
-    // Progress comes in whole seconds, and second 0 already brings the quartile at 0.75 s along
+    // This play reports whole seconds, and second 0 already brings the quartile at 0.75 s along
     // with the start. Likewise second 1 brings 1.5 s and second 2 brings 2.25 s.
     EXPECT_EQ(groupAfter(1, 3), (std::vector<std::string>{"firstQuartile", "start"}));
     VHMAdTrackingManager::onProgress(ad, 1);
@@ -192,12 +205,9 @@
     VHMAdTrackingManager::sendTracking("ftp://127.0.0.1:" + std::to_string(service.port()) + "/zot/t?ev=ftp", ad, 4);
     VHMAdTrackingManager::sendTracking("file:///etc/hostname", ad, 4);
     VHMAdTrackingManager::onProgress(ad, 10);
-    // A request that must not happen cannot be waited for, so this gives an unwanted one half a
-    // second to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The seven are impression, start, three quartiles, complete and click; the late progress at
     // 10 s added nothing.
-    EXPECT_EQ(events().size(), 7u);
+    EXPECT_EQ(settledHits(), 7u);
     EXPECT_TRUE(ad->extraInfo->adData->trackingEvents.empty());
 
     // Every hit carries the platform's parameters, sealed with the check value of what it carries.
@@ -218,6 +228,34 @@
         EXPECT_EQ(p.at("s"),
                   VHMZotTrackingVerifyUtil::genCRCStr(p.at("rt"), p.at("oid"), "1", p.at("t"), p.at("data")));
     }
+}
+
+TEST_F(VHMAdTracking, JumpInPlayTimeFiresEveryTrackerItPasses) {
+    const auto ad = fetchPreRoll();
+    ASSERT_TRUE(ad);
+    // The first report is second 2, so the start and all three quartiles are due in one call.
+    VHMAdTrackingManager::onProgress(ad, 2);
+    EXPECT_EQ(groupAfter(0, 4), (std::vector<std::string>{"firstQuartile", "midpoint", "start", "thirdQuartile"}));
+    // Going back and forward again brings no tracker a second time.
+    VHMAdTrackingManager::onProgress(ad, 0);
+    VHMAdTrackingManager::onProgress(ad, 2);
+    EXPECT_EQ(settledHits(), 4u);
+    VHMAdTrackingManager::onPlayComplete(ad);
+    EXPECT_EQ(groupAfter(4, 5), std::vector<std::string>{"complete"});
+}
+
+TEST_F(VHMAdTracking, PartOfASecondDoesNotBringTheNextTracker) {
+    const auto ad = fetchPreRoll();
+    ASSERT_TRUE(ad);
+    // Offsets count in whole seconds: the midpoint is due from second 1, the third quartile from 2.
+    VHMAdTrackingManager::onProgress(ad, 0.9);
+    EXPECT_EQ(groupAfter(0, 2), (std::vector<std::string>{"firstQuartile", "start"}));
+    EXPECT_EQ(settledHits(), 2u);
+    VHMAdTrackingManager::onProgress(ad, 1.9);
+    EXPECT_EQ(groupAfter(2, 3), std::vector<std::string>{"midpoint"});
+    EXPECT_EQ(settledHits(), 3u);
+    VHMAdTrackingManager::onProgress(ad, 2.1); // before 2.25 s, but past second 2
+    EXPECT_EQ(groupAfter(3, 4), std::vector<std::string>{"thirdQuartile"});
 }
 
 } // namespace
